When building the boot font's character list fails, the message says only that GB2312 cannot be converted, or that some row and cell does not decode. It gives no cause, although a failure text here is meant to say what failed and why. A missing converter looks the same as exhausted resources, and a rejected byte pair looks the same as a result of the wrong length. Both failure texts should state the cause, and the one for a row and cell should also give the two bytes tried. What counts as a failure, and the list produced on success, must stay as they are.

There are two ways for `buildCharacterList` to fail, and both discard the cause. When `iconv_open` returns the invalid descriptor, the function returns a fixed text that ends in "(iconv_open failed)". When a table position does not decode, it returns the row and the cell and nothing more. `platform::Failure` describes its text as naming what failed and why, and neither of these texts covers the why.

For the second failure, the information is lost inside `decodeEucCn`. It returns 0 in three different situations: `iconv` reports an error, `iconv` leaves input unread, or the output is not 4 bytes long. The caller compares the result with 0, so by then the three are indistinguishable. The `errno` value that `iconv` sets is never read, even though `<cerrno>` is already included.

The natural carrier for the cause is `platform::Result`, because the enclosing function already returns one. If `decodeEucCn` returns a `platform::Result<char32_t>`, the character and the reason travel together, and no character value has to double as an error marker. I considered keeping the 0 and letting the caller read `errno`, but that works for only one of the three situations. Unread input and a wrong output length come from a call that did not report an error, so `errno` says nothing about them. An extra output parameter for the reason would work, but it would duplicate what `Result` already does.

Removing the marker has one consequence that I need to handle. Today a pair that decodes to U+0000 is also treated as a failure, because its value equals the marker. With a `Result`, that character would count as a success and would be appended to `hanzi`. I therefore assemble the four bytes into a local `c` and fail explicitly when it is 0, so the set of rejected results stays the same as now.

The `errno` values need wording of their own, because the standard system text is misleading for some of them. `E2BIG` normally reads as an argument list that is too long, whereas from `iconv` it means that the output buffer is full. `EINVAL` normally reads as an invalid argument, whereas here it means an incomplete sequence at the end of the input. `decodeReason` gives `EILSEQ`, `EINVAL` and `E2BIG` a description that fits a byte pair, and it falls back to `std::strerror` for any other value. That fallback needs `<cstring>`.

`iconv_open` uses `EINVAL` differently: there it means that the requested conversion is not supported. Sharing `decodeReason` would therefore give a wrong explanation, so the open failure handles that value itself and says that there is no converter to UTF-32LE. Other values, such as `EMFILE` when the process has too many descriptors open, get the system text. This is the distinction that matters most to whoever runs the tool, because a missing converter calls for a different C library setup, while a resource limit does not.

The moment at which `errno` is read also matters, since any later library call may overwrite it. In `decodeEucCn` I pass it to `decodeReason` immediately after the failing `iconv` call. In the open branch I copy it into a local before building any string. The caller still calls `iconv_close` before it composes the message, and this is safe because the reason is already stored as text in the `Result` by then.

Take row 20, cell 5, whose bytes are 0xB4 and 0xA5, and suppose the converter rejects the pair with `EILSEQ`. The present text is "GB2312 row 20 cell 5 does not decode". The new text is "GB2312 row 20 cell 5 (bytes b4 a5) does not decode: the byte pair is not a valid character". If the converter instead accepted the pair but produced 8 bytes, the present text would be exactly the same as before, while the new one would end in "the result is 8 bytes of UTF-32LE instead of 4". The bytes are worth including because they can be given directly to another converter for comparison. I compute `lead` and `trail` once and use them for both the call and the message, so the two cannot disagree.

On success, the same byte pairs are tried in the same order, and the same values are appended, so the list does not change. The function's signature does not change either. The resource generator's main program receives the same `platform::Result<QByteArray>` as today and probably just shows the error text. It still has to be checked that nothing compares that text literally, since both messages become longer.

A test should first pin down that a successful build returns the same bytes as before. The failure paths are harder to reach, because a normal C library decodes these positions, so testing them probably needs a substituted `iconv`. With one, I would check that `EILSEQ`, unread input, a wrong output length and U+0000 each give their own reason together with the right row, cell and bytes. For `iconv_open`, I would check that `EINVAL` names the missing converter and that another value such as `EMFILE` gives the system text.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace resgen {
@@ -19,8 +20,24 @@
 
 const char kPunctuation[] = "。，、；：？！〔〕〈〉《》「」『』．〖〗【】（）［］｛｝～‖｜∶‘’“”＂＇｀〃";
 
-// Decodes one EUC-CN byte pair; returns 0 when the converter rejects it.
-char32_t decodeEucCn(iconv_t cd, unsigned char lead, unsigned char trail)
+// Says why iconv stopped at a byte pair, from the errno it left.
+QString decodeReason(int error)
+{
+    switch (error) {
+    case EILSEQ:
+        return QStringLiteral("the byte pair is not a valid character");
+    case EINVAL:
+        return QStringLiteral("the byte pair is taken for an incomplete character");
+    case E2BIG:
+        return QStringLiteral("the result does not fit the output buffer");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Decodes one EUC-CN byte pair; fails with the reason alone when the converter
+// does not turn it into one character. The caller adds which pair it was.
+platform::Result<char32_t> decodeEucCn(iconv_t cd, unsigned char lead, unsigned char trail)
 {
     char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     char out[8] = {};
@@ -29,16 +46,21 @@
     size_t inLeft = sizeof in;
     size_t outLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-        return 0;
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+        return platform::fail(decodeReason(errno));
+    if (inLeft != 0)
+        return platform::fail(QStringLiteral("%1 of the 2 bytes left unread").arg(inLeft));
     const size_t n = sizeof out - outLeft;
     if (n != 4)
-        return 0;
+        return platform::fail(QStringLiteral("the result is %1 bytes of UTF-32LE instead of 4").arg(n));
     // UTF-32LE
-    return static_cast<char32_t>(static_cast<unsigned char>(out[0]))
+    const char32_t c = static_cast<char32_t>(static_cast<unsigned char>(out[0]))
          | static_cast<char32_t>(static_cast<unsigned char>(out[1])) << 8
          | static_cast<char32_t>(static_cast<unsigned char>(out[2])) << 16
          | static_cast<char32_t>(static_cast<unsigned char>(out[3])) << 24;
+    if (c == 0)
+        return platform::fail(QStringLiteral("the result is U+0000"));
+    return c;
 }
 
 } // namespace
@@ -46,20 +68,33 @@
 platform::Result<QByteArray> buildCharacterList()
 {
     iconv_t cd = iconv_open("UTF-32LE", "GB2312");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return platform::fail(QStringLiteral("the C library cannot convert from GB2312 (iconv_open failed)"));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Here EINVAL means an unsupported conversion, not a cut-off input.
+        const int error = errno;
+        const QString reason = error == EINVAL ? QStringLiteral("there is no converter to UTF-32LE")
+                                               : QString::fromLocal8Bit(std::strerror(error));
+        return platform::fail(
+            QStringLiteral("the C library cannot convert from GB2312 (iconv_open failed: %1)").arg(reason));
+    }
 
     QList<char32_t> hanzi;
     for (int row = kFirstRow; row <= kLastRow; ++row) {
         const int cells = row == kLastRow ? kCellsInLastRow : kCellsPerRow;
         for (int cell = 1; cell <= cells; ++cell) {
-            const char32_t c = decodeEucCn(cd, static_cast<unsigned char>(0xA0 + row),
-                                           static_cast<unsigned char>(0xA0 + cell));
-            if (c == 0) {
+            const int lead = 0xA0 + row;
+            const int trail = 0xA0 + cell;
+            const platform::Result<char32_t> c = decodeEucCn(cd, static_cast<unsigned char>(lead),
+                                                             static_cast<unsigned char>(trail));
+            if (!c) {
                 iconv_close(cd);
-                return platform::fail(QStringLiteral("GB2312 row %1 cell %2 does not decode").arg(row).arg(cell));
+                return platform::fail(QStringLiteral("GB2312 row %1 cell %2 (bytes %3 %4) does not decode: %5")
+                                          .arg(row)
+                                          .arg(cell)
+                                          .arg(lead, 2, 16, QLatin1Char('0'))
+                                          .arg(trail, 2, 16, QLatin1Char('0'))
+                                          .arg(c.error()));
             }
-            hanzi.append(c);
+            hanzi.append(*c);
         }
     }
     iconv_close(cd);
